A music file whose title comment is tagged `title=` or `Title=` gets no title today, because only an all-capitals `TITLE=` is recognised. Vorbis field names ignore case, so correctly tagged files lose their titles. Take the first title comment, whatever its case.

`RegisterMusicTrack` walks the strings from `OggComments` and keeps the first one for which `c.compare(0, 6, "TITLE=")` returns 0. That is an exact byte comparison, while the Vorbis comment format defines field names as case-insensitive ASCII, and tagging tools differ in the case they write. A file carrying `Title=Night Run` is therefore skipped, and the track is treated as having no title. `MusicTrack` documents `title` as empty when the file has no such comment, so a present title is reported as a missing one.

I want a small helper, `CommentValue`, that compares the field name and returns a pointer to the text after the equals sign, or null when the comment is another field. Calling `WildcardMatch` with `TITLE=*` would also ignore case, but it is meant for file names in a directory search, and the loop would still need the bare offset 6 to find the value. I fold only `a` to `z` by hand, because the field name is ASCII and the result should not depend on the locale. The value itself is never folded.

With `Title=Night Run`, the present comparison fails and the loop continues; the new code copies `Night Run`. With `TITLE=Night Run`, both give `Night Run`. A comment such as `TITLESORT=Run` is rejected both ways, since the character after the five letters has to be an equals sign. A bare `TITLE` without one is rejected too, and the length check covers comments shorter than the name. An empty `TITLE=` still ends the search with an empty title, and the limit of 250 passed to `snprintf` stays.

One result changes for files with several titles: given `title=A` followed by `TITLE=B`, the present loop takes `B`, and the new one takes `A`. That follows from treating both as the same field, with the first still winning. A test should pin down the lower-case and mixed-case names, that order, and the rejection of `TITLESORT=`.

@@ -78,6 +78,19 @@
   m.draining = 1;
 }
 
+// The text after the '=' of a comment with the given field name (written in capitals), null for
+// any other comment. Vorbis field names are ASCII and match without regard to case.
+const char* CommentValue(const std::string& comment, const char* field) {
+  const size_t length = std::strlen(field);
+  if (comment.size() <= length || comment[length] != '=') return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    char c = comment[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != field[i]) return nullptr;
+  }
+  return comment.c_str() + length + 1;
+}
+
 }  // namespace
 
 void CreateMusicStreamBuffers() {
@@ -124,8 +137,9 @@
     return;
   }
   for (const std::string& c : OggComments(dec)) {
-    if (c.compare(0, 6, "TITLE=") != 0) continue;
-    std::snprintf(track->title, 250, "%s", c.c_str() + 6);
+    const char* title = CommentValue(c, "TITLE");
+    if (!title) continue;
+    std::snprintf(track->title, 250, "%s", title);
     break;
   }
   OggClose(dec);
